Some statement tests check values that would look right even if the code under test had failed. In the loop cases, the break and continue flags are only inspected after the whole run, when the script has already cleared them itself, so a loop that leaves its flag set goes unnoticed. In the runaway recursion test, the second run can be satisfied by the depth and exception texts left from the first. Make these checks depend on what the loop or run actually did, and also cover a break in a nested loop and a continue in a repeat loop.

The loop table builds a tree per case, puts it into the script's block, calls Execute and compares the log. It then expects BreakCalled and ContinueCalled to be false, and the comment says that a flag left set after the run fails the case. That claim does not hold. TfsScript clears break, continue, exit and terminate whenever a run starts and ends, so by the time the test looks, the flags are false whatever the loop did. The two expectations therefore say something about the run and nothing about the loop.

The contract worth pinning is the one on TfsStatement: a block stops for a break or continue flag, and the statement that consumes the flag clears it. The visible effect of a loop that forgets to do so is that the statements after it in the same block are skipped. So I put one more statement behind each loop, which appends "end" to the log, and expect that text after the case's own log. If the flag survives the loop, the block stops and "end" is missing.

Take a case whose loop ends through a break and logs "1,2,3,". Suppose the loop left the break flag set. Under the present lines the log is still "1,2,3,", Execute clears the flag on its way out, and the case passes. Under the new lines the expected log is "1,2,3,end" while the actual one stays "1,2,3,", so the case fails where it should. With a correct loop both versions pass. A range that runs no pass, with an empty expected log, now expects just "end", which also shows that the run went on past the loop.

I considered calling Execute on the block directly and reading the flags before any run clears them. That would test the flags themselves, but it skips the normal way a script is started and ties the test to an internal detail. A skipped statement is what a script author would notice, and it shows up in the same log string that the cases already compare. I keep the two flag expectations, because they still say that neither flag outlives a run, and I correct the comment so that it no longer credits them with more.

Two more cases belong to the same question. A while loop that breaks at once, nested in a for loop from 1 to 3, has to leave the outer body running, so the log is "1,2,3,". If the inner loop kept the flag, the outer body would stop before its append. This matters because the marker alone only looks behind the outermost loop, not at what happens between an inner loop and the rest of the body around it.

The other case is a repeat loop that raises i, continues when i is 2 and stops when i is 3. It should log "1,3,". The continue has to be spent at the end of the second pass, or the third would be cut short too and 3 would never be logged. The neighbouring repeat case ends after one pass and uses no continue, so it cannot show this.

The runaway recursion test has a similar weakness from the other direction. It runs the same script twice to show that the depth count unwinds, but only log is meant to carry over from the first run. ExceptionMessage still reads "Stack overflow" when the second run starts, and deepest still holds the first run's depth. If the second run failed before any body began, or the except block ran without the variables being set, those old values would probably still satisfy the checks.

Setting deepest to 0 and both exception variables to empty text before each Execute removes that. With a first depth of, say, 1000, a second run that never enters the body now leaves deepest at 0 instead of 1000, and the comparison fails. The log stays uncleared on purpose, since "caughtcaught" shows that the handler ran once more. These changes touch only the tests, and as long as the engine follows its stated rules, every case should pass as it stands.

@@ -136,6 +136,18 @@
              return std::unique_ptr<TfsStatement>(std::move(w));
          },
          "1,2,3,"},
+        {"break in an inner loop leaves the outer one running",
+         [&] {
+             // Only its break ends the inner loop. If the flag outlived that loop, the outer body
+             // would stop before the append.
+             auto f = std::make_unique<TfsForStmt>(&s, QString(), QString(), i, Const(s, 1), Const(s, 3));
+             auto w = std::make_unique<TfsWhileStmt>(&s, QString(), QString(), Const(s, true));
+             w->Add(std::make_unique<TfsBreakStmt>(&s, QString(), QString()));
+             f->Add(std::move(w));
+             f->Add(Append(s, i));
+             return std::unique_ptr<TfsStatement>(std::move(f));
+         },
+         "1,2,3,"},
         {"repeat until true runs once",
          [&] {
              // The condition is tested after the body, and true ends the loop, so the body runs
@@ -145,6 +157,19 @@
              return std::unique_ptr<TfsStatement>(std::move(r));
          },
          "x"},
+        {"repeat with continue logs the pass after it",
+         [&] {
+             // repeat i := i + 1; if i = 2 then continue; log += i until i = 3
+             // A continue still set after the second pass would cut the third one short as well.
+             auto r = std::make_unique<TfsRepeatStmt>(&s, QString(), QString(), E(s).V(i).Op("=").C(3).Done());
+             r->Add(std::make_unique<TfsCallStmt>(&s, QString(), QString(), Dsgn(s, i), "+"));
+             auto iff = std::make_unique<TfsIfStmt>(&s, QString(), QString(), E(s).V(i).Op("=").C(2).Done());
+             iff->Add(std::make_unique<TfsContinueStmt>(&s, QString(), QString()));
+             r->Add(std::move(iff));
+             r->Add(Append(s, i));
+             return std::unique_ptr<TfsStatement>(std::move(r));
+         },
+         "1,3,"},
         {"do while false runs once",
          [&] {
              // The last argument reverses the meaning of the condition: the loop goes on while it
@@ -166,10 +191,13 @@
         // one.
         s.Statement()->FreeAllItems();
         s.Statement()->Add(c.build());
+        // Follows the loop in the same block. A loop has to clear the flag it reacted to: one left
+        // set would stop the block here, and "end" would be missing from the log.
+        s.Statement()->Add(AppendText(s, QStringLiteral("end")));
         s.Execute();
-        EXPECT_EQ(Log(), QString::fromLatin1(c.log));
-        // The flags live on the script, so a loop has to clear the one it reacted to. One left set
-        // after the run fails the case.
+        const QString expected = QString::fromLatin1(c.log) + QStringLiteral("end");
+        EXPECT_EQ(Log(), expected);
+        // The run clears the flags too when it ends, so these two say only that none outlives it.
         EXPECT_FALSE(s.BreakCalled());
         EXPECT_FALSE(s.ContinueCalled());
     }
@@ -350,6 +378,11 @@
     int firstDepth = 0;
     for (const char* expected : {"caught", "caughtcaught"}) {
         // log is not cleared between the runs, so the second run appends to the text of the first.
+        // The other values checked below are cleared, so that those of the first run cannot pass
+        // for results of the second.
+        deepest->SetValue(Variant(0));
+        s.SetVariables("ExceptionMessage", Variant(QString()));
+        s.SetVariables("ExceptionClassName", Variant(QString()));
         s.Execute();
         EXPECT_EQ(Log(), QString::fromLatin1(expected));
         EXPECT_EQ(s.Variables("ExceptionMessage").AsString(), QStringLiteral("Stack overflow"));
